Clipped or offset images can be converted with the wrong source columns or rows. An image whose clipped destination happens to match its source size is treated as unscaled even when its scale fractions say otherwise, so a one-bit source is copied instead of scaled. On colour devices, an image can also inherit the column mapping of the previous one although its scale or its `SourceX` differs. Both decisions should depend on which source pixels the image really reads. Images that are truly one to one, including one-pixel ones, must keep the exact converter, and repeated images must keep reusing buffers.

Two decisions in this code use sizes as a substitute for the mapping from destination to source pixels. `SelectConverter` picks the exact converter when the destination and source extents are equal and `SourceColumnOrigin` is 0. `CheckConverterCache` keeps the buffers of the last image when the widths, column origin, depth, surface width and `SkippedColumns` match. The loop in `PrepareConversion`, however, computes each column from `SkippedColumns`, `XNumerator`, `XDenominator` and `SourceX`. The fractions and `SourceX` are missing from both decisions, and `SkippedColumns` is missing from the first.

The sizes are not enough because clipping shortens the destination without changing the scale. `DestinationWidth` is the number of output pixels of a row, and `SkippedColumns` exists precisely because part of the image may be cut away. An image enlarged to twice its size and then cut in half therefore has a destination as large as its source, while its fraction still says two to one.

Take a one-bit source of 50 by 50 pixels spread over 100 by 100, with the fractions 49/99, and clipped at the right and bottom to 50 by 50. The present test computes 49 * 1000 / 99 = 494, which is not strong enlargement, then finds equal sizes and an origin of 0, and picks `row.Exact`. The copy puts source column 49 at destination column 49. The mapping asks for 49 * 49 / 99 = 24. With the new test the fractions differ, so `row.General` is chosen and column 24 is read.

The cache has the same weakness. Suppose a colour device first converts an 8-bit image of 50 columns at 49/49, which gives the map 0 to 49, and then one clipped to 50 columns at 49/99 from the same surface. Every compared key is equal, so `ReuseConversion` becomes 1 and the second image is read through the first image's map. Its last column should again be 24 and not 49. A changed `SourceX` has the same effect if `SourceColumnOrigin` does not change with it; whether the image code always keeps the two in step still has to be checked, and I prefer not to depend on it.

For the exact case I put the whole condition into one predicate, `CopiesRowsAsStored`. It keeps the present size and origin tests and adds that `SourceX` and `SkippedColumns` are 0 and that both fractions are one to one. Teaching the copy converter about offsets and fractions would only duplicate the general converter, which already follows the mapping. Skipped rows do not rule out the copy at a one-to-one row fraction, because rows are still taken one after another there.

Extents of one pixel need care. `SetScaleFractionX` documents its fraction as (source - 1) / (destination - 1), over 1 for tiny destinations, so a single column mapped to a single column has the fraction 0/1. A plain equality test would reject it although column 0 reads column 0. The predicate therefore accepts a width of 1 with any fraction. A height of 1 is accepted the same way only when `SkippedRows` is 0, since 0/1 maps every skipped row back to the first one and a copy would step past it.

For the cache, the obvious alternative is to store `SourceX` and the fractions as further keys. `RasterState` is declared in the header, though, and that should stay as it is. The map itself is a better witness anyway, because it is the very data that would be stale. `ColumnMapFits` compares the stored entries with what the new descriptor asks for. Comparing only the first and last entries would be cheaper but not exact, because two different fractions can share their ends and differ in between.

To keep that comparison honest, the column formula moves into `SourceColumn`, which both the map builder and the check call. The arithmetic and the clamping to the bitmap's edges are the same as before, so maps come out unchanged. The check runs last in the condition, after the cheap tests. On a hit it costs one pass over one row of columns, which is small next to converting the image's rows, and the buffers are still kept.

The check must also be safe on poor input. Without a source, with an empty surface width or with `XDenominator` not above 0, no valid map can be computed, so the answer is false and the conversion is prepared anew. `PrepareConversion` already refuses such a denominator, so an image like that now fails the same way whether or not a similar one came before it. A map with another number of entries than the present width is refused as well.

Tests should pin the 49/99 image with equal sizes to the general converter, and plain 1000/1000 images and single-row images with one-to-one columns and a 0/1 row fraction to the exact one. They should also use a nonzero `SourceX` and a nonzero `SkippedColumns` with otherwise equal sizes. For the cache, two colour images that differ only in fraction or only in `SourceX` must leave `ReuseConversion` at 0 and clear the converter, while an identical second image must set it to 1. Comparing the coded rows with those from a fresh device would confirm the result itself.

@@ -462,6 +462,30 @@
   return static_cast<uint64_t>(std::max<LONG>(blit.DestinationWidth, 0));
 }
 
+// The source column that destination column j reads. The column map and the check of an old map
+// both use it, so the two cannot disagree. XDenominator must be above 0 and `last` not negative.
+uint32_t SourceColumn(const BlitDescriptor& blit, uint64_t j, int64_t last) {
+  const int64_t from = static_cast<int64_t>(j) + blit.SkippedColumns;
+  // At 1 source column to 2 destination columns with SourceX 10, destination columns 0 to 3
+  // read 10, 10, 11, 11.
+  const int64_t column = from * blit.XNumerator / blit.XDenominator + blit.SourceX;
+  // A column outside the bitmap reads its nearest edge.
+  return static_cast<uint32_t>(std::clamp<int64_t>(column, 0, last));
+}
+
+// Whether the map of the last image is the one this image needs. Clipped images can agree in all
+// their sizes and still differ in scale or SourceX, so the columns themselves are compared.
+bool ColumnMapFits(const RasterState& st, const BlitDescriptor& blit) {
+  if (!st.ColumnMap || st.ColumnCount != Width(blit)) return false;
+  if (blit.Source == nullptr || blit.Source->sizlBitmap.cx <= 0 || blit.XDenominator <= 0)
+    return false;
+  const uint32_t* cm = Columns(st);
+  const int64_t last = int64_t{blit.Source->sizlBitmap.cx} - 1;
+  for (uint64_t j = 0; j < st.ColumnCount; ++j)
+    if (cm[j] != SourceColumn(blit, j, last)) return false;
+  return true;
+}
+
 Shape WriteShape(uint64_t bytes) {
   return {bytes, 0, true, Output::Write};
 }
@@ -488,6 +512,19 @@
         GrayOf(pdev, static_cast<BYTE>(e), static_cast<BYTE>(e >> 8), static_cast<BYTE>(e >> 16));
   }
   st.PaletteGrayCount = count;
+}
+
+// Whether the image is its source rows one for one, each from its first column on.
+bool CopiesRowsAsStored(const BlitDescriptor& blit) {
+  if (blit.DestinationWidth != blit.SourceWidth || blit.DestinationHeight != blit.SourceHeight)
+    return false;
+  if (blit.SourceColumnOrigin != 0 || blit.SourceX != 0 || blit.SkippedColumns != 0) return false;
+  // A single column or row has the fraction 0/1, which still reads the first one. Skipped rows are
+  // fine at one to one, but 0/1 would map them all to the first row.
+  const bool columns = blit.XNumerator == blit.XDenominator || blit.DestinationWidth == 1;
+  const bool rows = blit.YNumerator == blit.YDenominator ||
+                    (blit.DestinationHeight == 1 && blit.SkippedRows == 0);
+  return columns && rows;
 }
 
 // Answers null unless the screen is marked prepared and has a positive size. The dither handlers
@@ -631,12 +668,12 @@
     // Multiplied in 64 bits, since a large numerator times 1000 would not fit in 32.
     const bool enlarging = blit.XDenominator > 0 &&
                            int64_t{blit.XNumerator} * 1000 / blit.XDenominator < kEnlargingBelow;
-    // Enlarging is tested before the exact case. The exact converter needs equal sizes both ways
-    // and a column origin of 0, because the mono copy starts at the first byte of the row.
+    // Enlarging is tested before the exact case. Equal sizes are not enough for the exact
+    // converter: the mono copy starts at the first byte of the row and does not scale, while a
+    // scaled image may be clipped to the size of its source.
     if (enlarging)
       st->Converter = row.Enlarging;
-    else if (blit.DestinationWidth == blit.SourceWidth &&
-             blit.SourceHeight == blit.DestinationHeight && blit.SourceColumnOrigin == 0)
+    else if (CopiesRowsAsStored(blit))
       st->Converter = row.Exact;
     else
       st->Converter = row.General;
@@ -660,8 +697,11 @@
       st->KeySurfaceWidth == surfaceWidth && st->KeySkippedColumns == blit.SkippedColumns;
   // The palette is not part of the key, while the gray table built for other devices depends on
   // it, so reuse is limited to colour devices. The two mono converters are always prepared anew.
+  // The scale and SourceX are not in the key either; the old column map is checked for them last,
+  // when everything else allows the reuse.
   if (same && st->Converter != nullptr && st->Converter != ScaleMonoRows &&
-      st->Converter != CopyMonoRows && IsColourDevice(pdev) && st->SeedRow)
+      st->Converter != CopyMonoRows && IsColourDevice(pdev) && st->SeedRow &&
+      ColumnMapFits(*st, blit))
     st->ReuseConversion = 1;
   if (st->ReuseConversion == 0) ResetConverterCache(*st, blit);
   return 1;
@@ -716,12 +756,7 @@
     const int64_t last = static_cast<int64_t>(source.Width) - 1;
     bool contiguous = true;
     for (uint64_t j = 0; j < width; ++j) {
-      const int64_t from = static_cast<int64_t>(j) + blit.SkippedColumns;
-      // At 1 source column to 2 destination columns with SourceX 10, destination columns 0 to 3
-      // read 10, 10, 11, 11.
-      const int64_t column = from * blit.XNumerator / blit.XDenominator + blit.SourceX;
-      // A column outside the bitmap reads its nearest edge.
-      cm[j] = static_cast<uint32_t>(std::clamp<int64_t>(column, 0, last));
+      cm[j] = SourceColumn(blit, j, last);
       // Tested after clamping: columns 7, 8, 9, 9 at the right edge are not contiguous, which
       // keeps the builders from copying past the last pixel in one block.
       contiguous = contiguous && (j == 0 || cm[j] == cm[j - 1] + 1);
